The view widget's tests place, wire and photograph components only at the starting origin and at the original zoom, where a widget pixel and a logical point are the same number. A mouse or paint path that ignores the origin or zoom would pass them, and the wheel is not tested.

Please cover the wheel: scrolling vertically, scrolling sideways with Shift, and zooming about the mouse with Control. Then check that a switch can be placed and wired in a scrolled view, that a gate can be selected in one, and that a switch is placed and painted correctly in a zoomed view. The present checks must stay as strict as they are.

The first test puts a switch down with a click at pixel (104, 96) and expects it at (100, 100). It then takes the output's connection point, which is logical, and feeds it straight into the mouse events as if it were a pixel. That works because a fresh view has origin (0, 0) and a zoom of 100 percent, so logical and device coordinates coincide.

The picture check at the end of that test has the same property. It reads the switch's logical rectangle and uses its edges directly as pixel coordinates in the grabbed image. If painting ignored the origin or the zoom, this loop would still find its grey.

The keys test does scroll the view, with Page Down and then Up, but after that it only looks at the origin and lets Escape end a tool. No mouse event reaches the widget once the origin has moved. The wheel is missing altogether, although the view distinguishes three uses of it: plain, with Shift and with Control.

So two things are needed: a way to turn the wheel on the widget, and a way to say which pixel shows a given logical point. For the second I use the view's own `ToDevice`, wrapped in a small fixture function that gives a `QPoint`. For the first I build a `QWheelEvent` with an angle delta of `WHEEL_DELTA` per notch and send it to the widget. Calling the view's `OnMouseWheel` directly would be shorter, but it would skip the translation of Qt's delta, modifiers and position, and that translation is the widget's own job.

Computing the expected pixels through `ToDevice` alone carries a risk. If it and `ToLogical` were wrong in the same way, a test that used both would agree with itself. I therefore keep fixed numbers where it matters: the placing clicks use literal pixels and the expected positions are literal logical points. The conversion only helps to find the output, the body or the gate again afterwards.

The wire gesture and the count of grey pixels move into the fixture, since the new cases need them too. The press still misses the connection point by 2 and 1 pixels, and the move and release still end 60 to the right and 3 down. In the first test the conversion changes nothing at origin (0, 0) and 100 percent, so the same events go out and the same pixels are counted. Its assertions on the link, the white corner and the quarter of grey stay as they are.

For scrolling, one notch towards the user is a delta of -120 and should take the origin from (0, 0) to (0, 60), because `WHEEL_SCROLL` is 60. Two notches with Shift should then take it to (120, 60). Using two notches for the second step also shows that the distance follows the delta, and does not merely react to its sign.

With that origin, a click at pixel (104, 96) means the logical point (224, 156), which snaps to (220, 160). A mouse path that forgot the origin would put the switch at (100, 100), the answer of the first test, so the two cases are clearly apart. The wire is then drawn from the pixel that shows the output, and its input must be linked to that output. This checks that the press is translated as well as the placing click.

Zooming needs more care with rounding. The view promises to keep the logical point under the mouse in place, but integer coordinates can only do that exactly for suitable points. I put the mouse at (180, 150). At 150 percent these distances are 120 and 100 logical units, and at 200 percent they are 90 and 75. No fraction arises at either step, so an exact comparison of the point under the mouse is fair, even after two single notches.

At 200 percent a click at pixel (188, 142) lies 8 pixels right of the mouse point and 8 above it, which is 4 logical units each way. The point is (184, 146), and it snaps to (180, 150). Read as a plain logical point, (188, 142) would snap to (190, 140). The expected position therefore fails if the click ignores the zoom.

For the picture at that zoom, the body's rectangle is converted corner by corner before counting. Each logical unit covers four pixels, so a quarter of the painted body equals its logical width times its logical height. That keeps the same share as the first test and leaves the same room for outline and symbol. I put the insert tool away before grabbing the image, so that any feedback the tool might draw has no part in the count.

The keys test gets a short continuation for selecting. It stands at origin (0, 280) when Escape has ended the tool, and four notches away from the user should bring it to (0, 40). The gate is back at (100, 100) after the undo, so the point (105, 105) inside it now appears at pixel (105, 65). A click there has to select it. This also covers the wheel's other direction.

The directions rest on the documented sign of the delta, positive away from the user, together with the usual convention that this scrolls up and, with Control, zooms in. The view probably follows that convention, and running the tests has to confirm it. I leave the ends of the zoom range alone, as they concern the list of steps and say nothing about where the mouse and the picture land.

The plain clicks of the existing tests go through the same fixture function as the new ones, with unchanged coordinates, so the file has one way of clicking. `QWheelEvent` needs its own include, while `QApplication` already comes with the header that creates the application object. The opening comment should also mention the wheel and the scrolled and zoomed views, since it describes what the file sends and checks.

@@ -1,6 +1,7 @@
 /*
- * Sends commands, clicks and keys to a view and checks the document, the view's state and the
- * painted picture. A command chooses a tool, mouse events on the widget then apply it, and the new
+ * Sends commands, clicks, wheel turns and keys to a view and checks the document, the view's state
+ * and the painted picture, at the starting origin and zoom as well as in a scrolled or zoomed
+ * view. A command chooses a tool, mouse events on the widget then apply it, and the new
  * components are read back from m_children of the current level. The other tests watch the
  * simulator's pane in the main frame and the answers of the view's message boxes, which a scripted
  * prompter gives.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "components/complexcomponent.h"
 #include "components/wire.h"
@@ -36,6 +38,44 @@
         widget.show();
     }
 
+    void Click(QPoint at) { QTest::mouseClick(&widget, Qt::LeftButton, {}, at); }
+
+    // Turns the wheel by whole notches with the mouse at `at`, away from the user when positive.
+    void Wheel(int notches, QPoint at, Qt::KeyboardModifiers keys = {}) {
+        QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, notches * WHEEL_DELTA),
+                          Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    // The widget's pixel that shows the logical point at the view's present origin and zoom.
+    QPoint Pixel(CPoint logical) const {
+        const CPoint device = view.ToDevice(logical);
+        return QPoint(device.x, device.y);
+    }
+
+    // Draws a wire to the right from a connection point (logical). The press misses the point by
+    // 2 and 1 pixels on purpose; the wire must still be linked to the port there.
+    void DrawWireFrom(CPoint connection) {
+        const QPoint out = Pixel(connection);
+        view.OnCommand(ID_TOOL_WIRE);
+        QTest::mousePress(&widget, Qt::LeftButton, {}, out + QPoint(2, -1));
+        QTest::mouseMove(&widget, out + QPoint(60, 3));
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, out + QPoint(60, 3));
+    }
+
+    // How many pixels of the picture are body grey where the view shows the logical rectangle.
+    int GreyPixels(const QImage& picture, const CRect& body) const {
+        const QPoint from = Pixel({body.left, body.top});
+        const QPoint to = Pixel({body.right, body.bottom});
+        int grey = 0;
+        for (int y = from.y(); y < to.y(); ++y) {
+            for (int x = from.x(); x < to.x(); ++x) {
+                grey += picture.pixelColor(x, y) == QColor(192, 192, 192) ? 1 : 0;
+            }
+        }
+        return grey;
+    }
+
     // The order matters: widget takes the address of doc and view refers into widget, so doc must
     // be built first and destroyed last.
     CTavexDoc doc;
@@ -45,7 +85,7 @@
 
 TEST_F(TavexViewWidget, ClicksPlaceASwitchAndAWireThatTheRebuildConnects) {
     view.OnCommand(ID_INSERT_SWITCH);
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(104, 96));
+    Click(QPoint(104, 96));
     view.OnCommand(ID_INSERT_SWITCH);
     CComplexComponent* level = doc.GetCurrentLevel();
     ASSERT_EQ(level->m_children.size(), 1u);
@@ -53,13 +93,7 @@
     // The click at (104, 96) snaps to (100, 100), one coordinate rounded down and the other up.
     EXPECT_EQ(sw->GetPosition(), (CPoint{100, 100}));
 
-    CPoint out = sw->m_outputs.at(0)->GetConnectionPoint();
-    view.OnCommand(ID_TOOL_WIRE);
-    // The press misses the connection point by 2 and 1 pixels on purpose; the wire must still be
-    // linked to the switch's output.
-    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(out.x + 2, out.y - 1));
-    QTest::mouseMove(&widget, QPoint(out.x + 60, out.y + 3));
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(out.x + 60, out.y + 3));
+    DrawWireFrom(sw->m_outputs.at(0)->GetConnectionPoint());
     ASSERT_EQ(level->m_children.size(), 2u);
     auto* wire = dynamic_cast<CWire*>(level->m_children[1]);
     ASSERT_NE(wire, nullptr);
@@ -70,24 +104,19 @@
     QImage picture = widget.grab().toImage();
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
     CRect body = sw->GetRect();
-    int grey = 0;
-    for (int y = body.top; y < body.bottom; ++y) {
-        for (int x = body.left; x < body.right; ++x) {
-            grey += picture.pixelColor(x, y) == QColor(192, 192, 192) ? 1 : 0;
-        }
-    }
+    int grey = GreyPixels(picture, body);
     // Outline and symbol may cover part of the body, so a quarter of its area in grey is enough.
     EXPECT_GT(grey, body.Width() * body.Height() / 4);
 }
 
 TEST_F(TavexViewWidget, KeysOnTheWidgetMoveTheSelectionScrollAndEndTools) {
     view.OnCommand(ID_INSERT_AND);
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(100, 100));
+    Click(QPoint(100, 100));
     // The same command again puts the tool away, so the next click selects the gate instead of
     // placing another.
     view.OnCommand(ID_INSERT_AND);
     CComponent* gate = doc.GetCurrentLevel()->m_children.at(0);
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(105, 105));
+    Click(QPoint(105, 105));
     ASSERT_NE(view.GetSelection(), nullptr);
 
     QTest::keyClick(&widget, Qt::Key_Right);
@@ -98,7 +127,7 @@
     doc.Undo();
     EXPECT_EQ(gate->GetPosition(), (CPoint{100, 100}));
 
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(350, 250));  // drops the selection
+    Click(QPoint(350, 250));  // drops the selection
     ASSERT_EQ(view.GetSelection(), nullptr);
     // With nothing selected the keys scroll instead: Page Down moves the origin by the widget's
     // height of 300, and Up takes ARROW_SCROLL back.
@@ -110,6 +139,58 @@
     view.OnCommand(ID_INSERT_LED);
     QTest::keyClick(&widget, Qt::Key_Escape);
     EXPECT_EQ(view.GetMode(), 0u);
+
+    // Four notches away from the user bring the gate back into the window, at another pixel than
+    // the one it was placed at. A click there selects it.
+    Wheel(4, QPoint(200, 150));
+    EXPECT_EQ(view.GetOrigin(), (CPoint{0, 300 - ARROW_SCROLL - 4 * WHEEL_SCROLL}));
+    Click(Pixel({105, 105}));
+    EXPECT_NE(view.GetSelection(), nullptr);
+}
+
+TEST_F(TavexViewWidget, TheWheelScrollsAndTheMouseWorksAtTheNewOrigin) {
+    // Towards the user the wheel scrolls down, with Shift to the right.
+    Wheel(-1, QPoint(200, 150));
+    EXPECT_EQ(view.GetOrigin(), (CPoint{0, WHEEL_SCROLL}));
+    Wheel(-2, QPoint(200, 150), Qt::ShiftModifier);
+    EXPECT_EQ(view.GetOrigin(), (CPoint{2 * WHEEL_SCROLL, WHEEL_SCROLL}));
+
+    view.OnCommand(ID_INSERT_SWITCH);
+    Click(QPoint(104, 96));
+    view.OnCommand(ID_INSERT_SWITCH);
+    CComplexComponent* level = doc.GetCurrentLevel();
+    ASSERT_EQ(level->m_children.size(), 1u);
+    CComponent* sw = level->m_children[0];
+    // The pixel (104, 96) now shows (224, 156), which snaps to (220, 160).
+    EXPECT_EQ(sw->GetPosition(), (CPoint{220, 160}));
+
+    DrawWireFrom(sw->m_outputs.at(0)->GetConnectionPoint());
+    ASSERT_EQ(level->m_children.size(), 2u);
+    auto* wire = dynamic_cast<CWire*>(level->m_children[1]);
+    ASSERT_NE(wire, nullptr);
+    ASSERT_EQ(wire->m_inputs.size(), 1u);
+    EXPECT_EQ(wire->m_inputs[0]->m_pLink, sw->m_outputs[0]);
+}
+
+TEST_F(TavexViewWidget, TheWheelWithControlZoomsAboutTheMouseAndClicksFollowTheZoom) {
+    // Both zoom factors, 1.5 and 2, divide 180 and 150, so the point under the mouse stays exact.
+    for (int zoom : {150, 200}) {
+        Wheel(1, QPoint(180, 150), Qt::ControlModifier);
+        EXPECT_EQ(view.GetZoom(), zoom);
+        EXPECT_EQ(view.ToLogical({180, 150}), (CPoint{180, 150})) << zoom;
+    }
+
+    view.OnCommand(ID_INSERT_SWITCH);
+    Click(QPoint(188, 142));
+    view.OnCommand(ID_INSERT_SWITCH);
+    ASSERT_EQ(doc.GetCurrentLevel()->m_children.size(), 1u);
+    CComponent* sw = doc.GetCurrentLevel()->m_children[0];
+    // Eight pixels are four units here: the click means (184, 146), which snaps to (180, 150).
+    EXPECT_EQ(sw->GetPosition(), (CPoint{180, 150}));
+
+    // A logical unit covers four pixels, so a quarter of the painted body is its logical area.
+    CRect body = sw->GetRect();
+    EXPECT_GT(GreyPixels(widget.grab().toImage(), body), body.Width() * body.Height());
 }
 
 TEST(MainFrameWithView, TheStatusBarShowsARunningSimulatorWhateverToolIsChosen) {
